Scripts can take the dot and cross product of two vectors, but there is no command for the angle between two vectors or for rotating a vector about an axis. Script authors have to build both from `dot`, `cross`, `sin` and `cos`, which is easy to get wrong.

Please add `angle`, which takes two vectors and returns the angle between them in radians, and `rot`, which takes a vector, an axis and an angle in radians and returns the rotated vector. The axis need not be unit length. A zero vector given to `angle` should yield 0, and a zero axis should leave the vector unchanged. `dot` and `cross` must keep their results.

The command table gets `dot` and `cross` from this function, but neither an `angle` nor a `rot`. The ingredients are there: `cmdDot` computes the sum of component products and `cmdCross` computes the perpendicular vector. Both formulas sit directly inside the command bodies, though, so another command cannot use them without copying them. A script that wants an angle or a rotation has to compose several calls and handle the degenerate inputs itself.

The first step is therefore to give the two formulas names of their own, `dotOf` and `crossOf`, which take `Vec3` and return plain values. `cmdDot` and `cmdCross` then wrap those results in a `Value`. The expressions move over with the same operands in the same order, so `cross <<1,0,0>> <<0,1,0>>` still gives `<<0,0,1>>`. I prefer this to writing the products out again in the new commands, because a sign slip in a second copy of the cross product would be hard to spot.

For `angle`, the textbook route is the arc cosine of the dot product divided by both lengths. I do not want that one. Rounding can push the quotient slightly above 1 for parallel vectors, which gives NaN, and the arc cosine loses precision near 0 and pi. It also divides by zero for a zero vector. Taking `std::atan2` of the cross product's length and the dot product avoids normalizing altogether, since both quantities carry the same factor of the two lengths. The result lies between 0 and pi, so it is an unsigned angle and swapping the arguments does not change it.

The zero vector still needs care. One might expect `std::atan2` of two zeros to be 0, but that depends on the sign of the second zero. For `<<0,0,0>>` and `<<-1,-1,-1>>` each component product is -0.0, so the dot product is -0.0, and `std::atan2(0.0, -0.0)` is pi. I therefore return 0 explicitly when both quantities compare equal to zero, which covers either sign.

For `rot` I use Rodrigues' formula: scale the vector by the cosine, add the cross product of the unit axis and the vector scaled by the sine, and add back the part along the axis. Building a matrix would cost more code for a single vector. The axis is normalized inside the command, so `<<0,0,2>>` turns a vector exactly as `<<0,0,1>>` does. An axis of length zero defines no rotation, so the input vector comes back unchanged. I test for `m == 0` rather than for `m` not being positive, so that a NaN in the axis propagates into the result instead of looking like a harmless zero axis.

Two inputs show the difference. `angle <<1,0,0>> <<1,1,0>>` has no built-in here to answer it today. With the command in place, the cross product is `<<0,0,1>>` with length 1 and the dot product is 1, so the result is pi/4, about 0.7854. `rot <<1,0,0>> <<0,0,1>> 1.5707963267948966` likewise has no built-in behind it now. It will give a vector whose y is 1 and whose x is a rounding residue close to 0, because the cross product of axis and vector is `<<0,1,0>>` and the cosine is almost zero.

Both commands check their argument count with `needArgs`, like their neighbours, and read arguments through `asVector` and `asFloat`, so they convert as other commands do. The names themselves are the one thing a user could trip over. The interpreter searches the script path for procedures not yet defined, so a user's own `rot.mel` or `angle.mel` would probably no longer be loaded on demand once a built-in answers to that name. A host or plug-in command with either name still has to be checked for as well.

Tests should compare within a small tolerance. For `angle` they should cover perpendicular, parallel and opposite vectors, vectors of unequal length, and the zero vector against `<<-1,-1,-1>>`. For `rot` they should cover a quarter turn, a non-unit axis, a vector lying on the axis, a negative angle and a zero axis. A wrong argument count should fail for both, and a `dot` and a `cross` case should guard the shared formulas.

@@ -40,6 +40,14 @@
 double signOf(double v) {
   // Zero gives 0, and NaN fails both comparisons, so it also gives 0.
   return v > 0 ? 1.0 : v < 0 ? -1.0 : 0.0;
+}
+
+// The products behind dot, cross, angle and rot.
+double dotOf(const Vec3& a, const Vec3& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+Vec3 crossOf(const Vec3& a, const Vec3& b) {
+  return Vec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
 bool cmdAbs(CommandCall& call) {
@@ -152,7 +160,7 @@
   if (!needArgs(call, 2))
     return false;
   Vec3 a = call.arg(0).asVector(), b = call.arg(1).asVector();
-  call.result = Value(a.x * b.x + a.y * b.y + a.z * b.z);
+  call.result = Value(dotOf(a, b));
   return true;
 }
 
@@ -161,7 +169,41 @@
     return false;
   Vec3 a = call.arg(0).asVector(), b = call.arg(1).asVector();
   // <<1,0,0>> crossed with <<0,1,0>> gives <<0,0,1>>.
-  call.result = Value(Vec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x});
+  call.result = Value(crossOf(a, b));
+  return true;
+}
+
+bool cmdAngle(CommandCall& call) {
+  if (!needArgs(call, 2))
+    return false;
+  Vec3 a = call.arg(0).asVector(), b = call.arg(1).asVector();
+  Vec3 n = crossOf(a, b);
+  // Both carry the factor |a||b|, so atan2 needs no unit vectors; the result is in 0..pi.
+  double s = std::sqrt(dotOf(n, n)), c = dotOf(a, b);
+  // A zero vector gives 0; atan2 alone would give pi where the dot product is -0.0.
+  call.result = Value(s == 0 && c == 0 ? 0.0 : std::atan2(s, c));
+  return true;
+}
+
+bool cmdRot(CommandCall& call) {
+  if (!needArgs(call, 3))
+    return false;
+  // The order is vector, axis, radians: <<1,0,0>> about <<0,0,1>> by pi/2 gives <<0,1,0>>.
+  Vec3 v = call.arg(0).asVector(), axis = call.arg(1).asVector();
+  double angle = call.arg(2).asFloat();
+  double m = std::sqrt(dotOf(axis, axis));
+  if (m == 0) {
+    // A zero axis defines no rotation, so the vector is returned unchanged.
+    call.result = Value(v);
+    return true;
+  }
+  // Rodrigues' formula about the unit axis k.
+  Vec3 k{axis.x / m, axis.y / m, axis.z / m};
+  Vec3 w = crossOf(k, v);
+  double c = std::cos(angle), s = std::sin(angle);
+  double along = dotOf(k, v) * (1.0 - c);
+  call.result = Value(Vec3{v.x * c + w.x * s + k.x * along, v.y * c + w.y * s + k.y * along,
+                           v.z * c + w.z * s + k.z * along});
   return true;
 }
 
@@ -226,6 +268,8 @@
   t.set("unit", cmdUnit);
   t.set("dot", cmdDot);
   t.set("cross", cmdCross);
+  t.set("angle", cmdAngle);
+  t.set("rot", cmdRot);
   t.set("rand", cmdRand);
   t.set("seed", cmdSeed);
 }
